The settings tests swallow the flag parser's complaints and its request to end the process, but they never look at either. A malformed command line given to Init is therefore not covered, and a flag rejected in the test that sets every option from its flag shows up only indirectly. Please cover unknown flags, a flag without its value and the help flags, checking for exit status 2 and the usage listing. Also cover arguments that follow a plain word or a lone "--", which must not be read. A well-formed command line should be checked to draw no complaint.

The InitTest fixture holds a commandLineGuard named cli. For the length of a test it replaces the parser's usage output and process exit: complaint text goes to cli.Output and a requested exit status goes to cli.ExitStatus. That keeps the test binary alive, but it also means a rejected command line is silent unless a test reads those two members. The test that passes every option as a flag goes straight from cli.Args to ASSERT_EQ(init(), "") and then to the record's fields, so it ignores both.

The silence matters because the replaced exit returns. The parser then stops, and Init carries on with whatever flags were read before the bad one. Suppose "-tcp-read-timeout" were no longer a known flag. The parser would record status 2 and stop, init() would still probably return "", and the assertion after the argument list would pass. The failure would surface later as a wrong field value, with nothing pointing at the flag. If an early flag such as the targets one were rejected, Init would probably complain of a missing option, which is misleading too.

I want one check in the fixture that says the parser had nothing to object to: no ExitStatus, and an empty Output. I call it expectCleanCommandLine and put it beside captureLog, since it only reads the fixture's own cli. In the every-flag test the order is important. ASSERT_EQ leaves the test when Init fails, so I store the result of init() in err, run the clean check, and only then assert on err. With the same rejected "-tcp-read-timeout", the test now reports that an exit status was recorded and the parser's own text first.

The malformed cases deserve their own test. The parser's contract is that an unknown flag, a flag without its value, or -h/-help prints the usage and ends the process with status 2. I take one unknown flag in first position, one after a valid "-listen 9090" and written with two dashes and an equals sign, a bare "-listen", and then "-h" and "--help". For the arguments "-listen" alone, cli.ExitStatus must be 2 and cli.Output must hold the listing. Today no check states that for Init.

For the listing I compare against gonf::usageText() rather than copying its layout into the test. The registered flags outlive Init until the next registration, so calling it afterwards gives the same listing. A listing with no options in it could still satisfy that comparison, so I also look for "tcp-read-timeout", which ties the output to the options that Init declares. I do not pin the wording of the complaints, because that belongs to the option library's tests. Calling into gonf directly is a good reason to include its header here instead of relying on the fixture header to bring it in.

An alternative is EXPECT_EXIT with the real exit restored, but that needs a child process for each case and would undo what the guard already sets up. Reading the two captured members is cheaper and shows the text on failure. Because the replaced exit returns, Init's result after a malformed line means nothing in production, so I discard it explicitly and say why in a comment. WEXA_TARGETS is set to "udp://a:1" so that Init can continue without an error about the missing targets option.

The opposite boundary is where parsing stops without any complaint: at the first argument that is not a flag, or after a lone "--". With "-listen 9090 -- -listen 1", ApiPort must be 9090 and ApiAddr ":9090"; reading on would give 1 instead. With "-listen 9090 -- -no-such-flag" the unknown name must not be noticed at all, so the clean check applies there as well. A plain word in the middle gets the same treatment.

Each loop builds a fresh ConfigT, so no field carries over between cases. The captured output and status do carry over, because cli lives for the whole test, so the malformed test clears both before each Init. Otherwise one case's status 2 could hide a later case that never asks to exit. The trace prints the whole argument list, which identifies the case when it fails. These are test additions only, and the existing expectations in the every-flag test keep their values.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "common/log.hpp"
+#include "gonf/command_line.hpp"
 #include "gonf/env_fixture.hpp"
 
 namespace {
@@ -44,6 +45,11 @@
     std::string init() {
         auto err = cfg.Init();
         return err ? err->Text() : "";
+    }
+    // The flag parser had nothing to complain about and did not ask to end the process.
+    void expectCleanCommandLine() const {
+        EXPECT_FALSE(cli.ExitStatus.has_value());
+        EXPECT_EQ(cli.Output, "");
     }
     void captureLog() {
         wexa::SetLogWriter([this](std::string_view line) { logged += line; });
@@ -111,7 +117,9 @@
               "on",
               "-tcp-read-timeout",
               "5"});
-    ASSERT_EQ(init(), "");
+    const std::string err = init();
+    expectCleanCommandLine();
+    ASSERT_EQ(err, "");
     EXPECT_EQ(cfg.GetTargetCount(), 2);
     EXPECT_TRUE(cfg.mirroring);
     EXPECT_EQ(cfg.targetGroups[0]->tcpTargets, (std::vector<std::string>{"10.0.0.1:7000"}));
@@ -130,6 +138,47 @@
     EXPECT_EQ(cfg.GetTcpReadTimeout(), 5);
 }
 
+TEST_F(InitTest, MalformedCommandLineShowsTheUsageAndExits) {
+    const std::vector<std::string> cases[] = {
+        {"-no-such-flag", "1"},
+        {"-listen", "9090", "--no-such-flag=1"},
+        {"-listen"},
+        {"-h"},
+        {"--help"},
+    };
+    env.Set("WEXA_TARGETS", "udp://a:1");
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        cli.Args(args);
+        cli.Output.clear();
+        cli.ExitStatus.reset();
+        wexa::ConfigT fresh;
+        // The guard's exit returns, so Init goes on; its result means nothing here.
+        static_cast<void>(fresh.Init());
+        EXPECT_EQ(cli.ExitStatus, 2);
+        EXPECT_NE(cli.Output.find(gonf::usageText()), std::string::npos) << cli.Output;
+        EXPECT_NE(cli.Output.find("tcp-read-timeout"), std::string::npos) << cli.Output;
+    }
+}
+
+TEST_F(InitTest, ArgumentsAfterTheFlagsAreNotRead) {
+    const std::vector<std::string> cases[] = {
+        {"-listen", "9090", "rest", "-listen", "1"},
+        {"-listen", "9090", "--", "-listen", "1"},
+        {"-listen", "9090", "--", "-no-such-flag"},
+    };
+    env.Set("WEXA_TARGETS", "udp://a:1");
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        cli.Args(args);
+        wexa::ConfigT fresh;
+        ASSERT_FALSE(fresh.Init());
+        expectCleanCommandLine();
+        EXPECT_EQ(fresh.ApiPort, 9090);
+        EXPECT_EQ(fresh.ApiAddr, ":9090");
+    }
+}
+
 TEST_F(InitTest, OptionErrorsAreWrappedAndTheFirstFieldInRecordOrderWins) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> vars;
